TCRLocalConnectionPool ignores MinPoolSize. An application can set it, but the pool opens connections only one at a time, as requests need them, so a burst after a quiet start pays the connect cost on each request. When a request has to open a new connection, the pool should also open idle ones until it holds MinPoolSize connections, without going beyond MaxPoolSize. That request may take longer as a result. If an additional connection cannot be opened, the request must still get its own connection. With MinPoolSize at 0 or 1, behaviour stays as it is.

GetConnection in TCRLocalConnectionPool has two outcomes that succeed: it hands out an idle connection, or it opens a new one while the pool has room. The room check compares the used, idle and reserved places with MaxPoolSize, treated as at least 1. MinPoolSize plays no part in that decision. It is a public field of TCRConnectionParameters with a default of 0, so an application can set it and reasonably expect warm connections, yet the local pool opens exactly one connection per request that needs one.

Take MinPoolSize 3 and MaxPoolSize 10 on an empty pool. Today the first request finds a total of 0, which is below 10, opens one connection, records it in FUsed and returns. UsedCount is then 1 and IdleCount is 0. A second and a third request, arriving while the first connection is still out, each open their own connection and each wait for the server. That is the cost a minimum size is meant to move to the start.

The natural place to act is right after the new connection is entered in FUsed. At that point the lock is held again, the caller's own connection is accounted for, and the total is known. Topping up there gives, for the same example, a shortfall of 3 minus 1, so two more connections are opened and parked in FIdle. The first request then ends with UsedCount 1 and IdleCount 2, and the next two requests can be served from the idle list.

I considered filling the pool in its constructor, but a server that is down would then make creating the pool fail or stall, before any request has a connection to show for it. A background thread would hide the delay from the caller, but it would call CreateConnection from a thread the provider does not expect, and it would need its own shutdown to be safe against the pool going away. Filling inside the request keeps CreateConnection on the requesting thread, as it is now.

I also want the top-up only on the path that opens a connection, not on the one that hands out an idle connection. An idle hit is the fast case, and it should stay fast even when the pool has dropped below its minimum. If the server refuses additional connections, a top-up on every request would also repeat that failing connect each time. Tied to the opening path, the retry happens only when the caller has to connect anyway.

The minimum must not lift the maximum. With MinPoolSize 5 and MaxPoolSize 2, the target has to be 2, so the first request opens its own connection and one idle one. With MaxPoolSize 0 the existing rule treats the capacity as 1, the target is at most 1, and the caller's connection already meets it. I put both rules into two small helpers, PoolCapacity and PoolMinimum, so that the room check, the wait predicate and the top-up all work from the same capacity. The sum of used, idle and reserved places is needed in the same three spots, so it becomes one lambda that each of them calls with the lock held.

Connecting must not happen under the lock, because other callers need it to return connections. The top-up therefore follows the pattern already used for the caller's connection: increment FReserved, unlock, connect, lock again, decrement FReserved. Reserving one place at a time keeps the total within the target, and it leaves the remaining places open to other requests in the meantime. Whether the connect succeeds or fails, one waiter is notified afterwards, since there is either a new idle connection or a free place again.

A failure needs different treatment from a failure of the caller's own connect. The caller's connection is open by then, and an exception leaving the function would lose it while FUsed still lists it. So any exception from opening an additional connection is caught, and the top-up stops. With MinPoolSize 3 and a server that refuses the third connection, the request returns normally with one used and one idle connection. I catch everything there, not just rtl::Exception, because no kind of failure in optional work justifies losing the connection that was asked for.

Two requests may both open connections at the same moment. The reservation count alone would prevent overshooting, but both callers would then be held up by the filling. A Filling flag in TSync, guarded by the same lock, lets one caller do the work while the other returns as soon as its own connection is recorded. The loop is also bounded by the shortfall measured at its start. Without that bound, a caller could be kept opening connections while others take and discard them just as quickly.

Each additional connection gets SetPool with this pool and the current tick as its creation time, exactly as the caller's connection does. Its lifetime is therefore measured from its own opening, and it is handed out later like any other idle entry. The std::min and std::max calls call for a direct include of algorithm. The comment at the top of the file and the one above GetConnection also need to mention the minimum, since both describe what a request does.

The visible cost is that a request which opens a connection can now take as long as several connects. Requests that go through the manager are probably serialised there, so others may wait during that first fill; that still has to be checked, but it affects only applications that set MinPoolSize above 1. With the default of 0 the shortfall after the first connection is minus 1, the loop body does not run, and the same single CreateConnection call is made as today.

Tests should pin down the counts after one request: used 1 and idle 2 for a minimum of 3 and a maximum of 10, used 1 and idle 1 for a minimum of 5 and a maximum of 2, and idle 0 for a minimum of 0. A manager whose CreateConnection throws from its third call on should show that the request still succeeds, with one idle connection left. A further case can take the parked connections and check that CreateConnection is not called again for them.

@@ -4,12 +4,14 @@
  * through the virtual CreateConnectionPool when none matches, and keeps it in FPools under
  * FPoolsLock. The local pool maps each handed-out connection to its creation tick, keeps returned
  * ones in an idle list, and counts places in FReserved while it validates or connects with the
- * lock released. PutConnection either parks a connection as idle or drops it, and wakes one
+ * lock released. A request that opens a new connection also opens idle ones up to MinPoolSize,
+ * within MaxPoolSize. PutConnection either parks a connection as idle or drops it, and wakes one
  * waiter. An optional validation thread runs a supplied callback each time SetValidationEvent
  * signals it, and it is stopped before the manager is torn down.
  */
 #include "data/access/CRConnectionPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -233,9 +235,24 @@
 // ---------------------------------------------------------------------------------------------
 // TCRLocalConnectionPool
 
+namespace {
+
+// The most connections a local pool may hold: MaxPoolSize, but at least 1.
+int PoolCapacity(const TCRConnectionParameters* Params) { return std::max(Params->MaxPoolSize, 1); }
+
+// The number of connections a local pool is filled up to. With MinPoolSize 5 and MaxPoolSize 2 this
+// is 2, so the minimum never lifts the limit. Zero or less asks for no filling.
+int PoolMinimum(const TCRConnectionParameters* Params) {
+    return std::min(Params->MinPoolSize, PoolCapacity(Params));
+}
+
+}  // namespace
+
 struct TCRLocalConnectionPool::TSync {
     std::mutex Lock;
     std::condition_variable Returned;
+    // True while one caller fills the pool up to its minimum; guarded by Lock.
+    bool Filling = false;
 };
 
 TCRLocalConnectionPool::TCRLocalConnectionPool(TCRConnectionPoolManager* Manager,
@@ -261,12 +278,16 @@
 // An idle connection that has not outlived its lifetime and, with Validate, still answers; else a new
 // one while the pool is below MaxPoolSize; else waits up to WaitTimeout for one to come back and
 // raises when none does. Validating and connecting run outside the lock, their place held meanwhile.
+// A call that opens a new connection also opens idle ones until the pool holds MinPoolSize, before
+// it returns. A failure to open one of those ends the filling and is not raised.
 TCRConnection* TCRLocalConnectionPool::GetConnection() {
     auto* manager = static_cast<TCRLocalConnectionPoolManager*>(Manager());
     TCRConnectionParameters* params = ConnectionParameters();
     std::unique_lock<std::mutex> lock(FSync->Lock);
     // The deadline is fixed once, so repeated waits within this loop share one WaitTimeout budget.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitTimeout);
+    // Used, idle and reserved places together; called with the lock held.
+    const auto total = [&] { return static_cast<int>(FUsed.size() + FIdle.size()) + FReserved; };
     for (;;) {
         while (!FIdle.empty()) {
             TIdle idle = std::move(FIdle.back());
@@ -298,13 +319,12 @@
         }
         // The capacity is at least 1. With MaxPoolSize 3, two used, none idle and one reserved, 3
         // < 3 fails and the caller waits.
-        if (static_cast<int>(FUsed.size() + FIdle.size()) + FReserved < std::max(params->MaxPoolSize, 1)) break;
+        if (total() < PoolCapacity(params)) break;
         ++FWaiting;
         // Waking on either an idle connection or a free place loops back to take the idle one or
         // to break out and create a connection.
         const bool returned = FSync->Returned.wait_until(lock, deadline, [&] {
-            return !FIdle.empty() ||
-                   static_cast<int>(FUsed.size() + FIdle.size()) + FReserved < std::max(params->MaxPoolSize, 1);
+            return !FIdle.empty() || total() < PoolCapacity(params);
         });
         --FWaiting;
         // On timeout the message carries MaxPoolSize.
@@ -327,6 +347,35 @@
     // Expired.
     conn->SetPool(this);
     FUsed[conn] = rtl::GetTickCount64();
+    // One caller fills the pool at a time; another that opens a connection meanwhile returns at
+    // once with its own.
+    if (FSync->Filling) return conn;
+    FSync->Filling = true;
+    // The shortfall is measured once, so a caller is not kept here while others drop connections.
+    for (int missing = PoolMinimum(params) - total(); missing > 0 && total() < PoolMinimum(params); --missing) {
+        // One place is held at a time, which leaves the others open to requests that arrive
+        // while this one connects.
+        ++FReserved;
+        lock.unlock();
+        TConnectionPtr extra;
+        try {
+            extra.reset(manager->CreateConnection(params));
+        } catch (...) {
+            // The caller already has its connection and must get it whatever went wrong here. The
+            // next request that opens a connection tries to fill the pool again.
+        }
+        lock.lock();
+        --FReserved;
+        const bool opened = extra != nullptr;
+        if (opened) {
+            extra->SetPool(this);
+            FIdle.push_back({std::move(extra), rtl::GetTickCount64()});
+        }
+        // Either an idle connection was added or the place is free again.
+        FSync->Returned.notify_one();
+        if (!opened) break;
+    }
+    FSync->Filling = false;
     return conn;
 }
 
